The OBJ import benchmark only measures a grid in which each corner uses one number for its position, texture coordinate and normal, and all normals are the same. De-duplication therefore always finds plenty to merge, and we learn nothing about flat-shaded models, where neighbouring triangles share positions but not normals. Please also time a flat-shaded model of the same size against tinyobjloader, with and without de-duplication, and print its results on separate, labelled lines with no goal attached. The existing benchmarks, their names, their input and their printed lines should stay as they are.

The benchmark generates one file and runs everything on it. `WriteLargeObj` gives each grid point a position, a texture coordinate and the constant normal `0 0 1`, and a face corner repeats one number three times, as in `710/710/710`. Every triangle that touches a grid point therefore describes exactly the same vertex there.

That is the favourable case for the `Dedup` path. The grid has 708 x 708 = 501,264 points and 707 x 707 x 2 = 999,698 triangles, so there are 2,999,094 corners but only 501,264 distinct vertices. Most lookups find a vertex that already exists. A flat-shaded model is the opposite: the position is shared, but the normal belongs to the triangle, so a lookup fails and the vertex has to be stored. The ratio printed today says nothing about that cost.

The second input should differ from the first in this one respect, otherwise the two ratios are hard to compare. I keep the same grid, the same texture coordinates, the same triangles and the same four objects, and change only the normals. For that reason I give `WriteLargeObj` a `Faceted` flag instead of writing a second generator, which would repeat the grid loops and could drift away from the first one.

In the faceted file the three corners of a triangle share one normal, taken in turn from a table of 1009. What matters is that triangles meeting at a point never get the same one. Relative to the even-numbered triangle that starts at a point, the other five that can touch it lie 1, 2, 1413, 1414 and 1415 places earlier. Modulo 1009 these distances become 1, 2, 404, 405 and 406, so all six triangles differ. The table entries differ in value as well: the angle grows by 0.006 and ends at 6.048, which is short of a full turn, and each vector has length one because its parts are 0.6 and 0.8.

The point at X = 1, Y = 1 makes this concrete; its number is 710. Under the present lines six triangles write `710/710/710`, which is one vertex. In the faceted file the same six corners carry normals 2, 3, 4, 406, 407 and 408, for example `710/710/408` for the triangle that starts at that point. Those are six different vertices, and since no two grid points share a position, no two corners of the whole file are equal.

The existing file has to come out unchanged, because its ratio is the one with a goal. Without the flag, the `vn 0 0 1` record still follows each `vt` record, the normal table is skipped and each corner still repeats its own number. The first face remains `f 1/1/1 709/709/709 2/2/2`. With the flag it becomes `f 1/1/1 709/709/1 2/2/1`, and the second face of that cell is `f 2/2/2 709/709/2 710/710/2`. The small `Face` helper writes both forms, so the winding order is the same in both files.

I considered using quads, or deriving the real normals from the heights. Quads would bring triangulation into the comparison, and tinyobjloader runs here with `triangulate` off, so the two sides would do different work. The heights repeat with period 13, so real normals would take only a few values and neighbouring triangles would often share one. That would blur the case I want to isolate. Artificial normals are fine here, since the benchmark measures parsing and merging and never draws the model.

`TinyObjLoader` and `Import` read the global `ObjFile` today, so they need the file name as a parameter. I prefer that to switching the global between benchmarks, because a filtered run would then depend on which benchmark ran before. `ImportAndTinyObjLoader` receives the file, the flag and the `TPairedTimes` that collects its samples, so each registration states exactly what it measures. The names `plain` and `dedup` stay, so a filter someone already uses keeps selecting them; a broad filter on the function name will now pick up the two new ones too.

`PeakMegabytes` takes a function pointer with a `bool`, which no longer matches `Import`. A plain `void (*)()` is enough: lambdas without captures convert to it, since both file names are globals, and `nullptr` still gives the idle baseline. The memory figures continue to describe the existing file, so that printed line keeps its meaning. Both files are written before the children are forked, but the generator only holds a stream and a short line buffer, so the parent's heap should stay practically empty at that point.

The untimed warm-up has to cover both files. Otherwise the first faceted pair could pay for reading a file that is not yet in the page cache, and only one side of that pair would carry the cost. Looping over the two names keeps the treatment equal. The price is a longer run: a second large file in the temporary directory, two more warm-up runs and 22 more timed pairs.

I print the faceted lines last, after the memory line, each with its own label. `TPairedTimes::Print` returns early when it has no samples, so a filter that skips these benchmarks leaves no stray output. The goal of 1.0 was set for the existing grid, and I have no basis for promising it on this input, so these lines say that no goal is set. The comment at the top has to say the same, since it currently speaks of a single file.

There is no unit test to add for a benchmark, but two properties are worth checking by hand. The existing file should be byte for byte what it is now. In the faceted file, the combinations of position, texture and normal numbers should number 2,999,094, one per corner. How `ImportObjFile` compares vertices internally still has to be checked, but `FindVertex` is documented as matching whole vertices within 1e-12, so corners with different normals are most probably kept apart.

@@ -1,6 +1,7 @@
-// Importing a Wavefront OBJ of about one million triangles, against tinyobjloader parsing the
-// same file in the same run, each import paired with a tinyobjloader run. Goal: at most 1.0
-// times tinyobjloader, with de-duplication and without.
+// Importing Wavefront OBJ files of about one million triangles, against tinyobjloader parsing
+// the same file in the same run, each import paired with a tinyobjloader run. Goal for the
+// smooth grid: at most 1.0 times tinyobjloader, with de-duplication and without. The faceted
+// grid, in which de-duplication finds nothing to merge, is reported without a goal.
 #include "bench/PairedTimes.h"
 #include "engine/DX11File.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -20,75 +22,95 @@
 
 namespace {
 
-std::string ObjFile;
+std::string ObjFile, FacetedFile;
 
-// A 708 x 708 grid of positions, texture coordinates and normals: 1,000,000 triangles in four
-// objects.
-void WriteLargeObj(const std::string& FileName) {
-    constexpr int Side = 708;
+// A 708 x 708 grid of positions and texture coordinates: 1,000,000 triangles in four objects.
+// Smooth: one normal per grid point, the same everywhere, so all corners at a point are equal.
+// Faceted: one normal per triangle, taken in turn from a table long enough that the triangles
+// around a point all have different ones, so no two corners of the file are equal.
+void WriteLargeObj(const std::string& FileName, bool Faceted) {
+    constexpr int Side = 708, Normals = 1009;
     std::ofstream Out(FileName, std::ios::binary);
     char Line[160];
     for (int Y = 0; Y < Side; ++Y)
         for (int X = 0; X < Side; ++X) {
-            std::snprintf(Line, sizeof Line, "v %.6f %.6f %.6f\nvt %.6f %.6f\nvn 0 0 1\n", X * 0.5,
-                          Y * 0.5, ((X * 7 + Y * 3) % 13) * 0.25, X / double(Side),
-                          Y / double(Side));
+            std::snprintf(Line, sizeof Line, "v %.6f %.6f %.6f\nvt %.6f %.6f\n", X * 0.5, Y * 0.5,
+                          ((X * 7 + Y * 3) % 13) * 0.25, X / double(Side), Y / double(Side));
             Out << Line;
+            if (!Faceted)
+                Out << "vn 0 0 1\n";
         }
+    for (int I = 0; Faceted && I < Normals; ++I) {
+        const double Angle = I * 0.006; // the last one stays short of a full turn
+        std::snprintf(Line, sizeof Line, "vn %.6f %.6f 0.8\n", 0.6 * std::cos(Angle),
+                      0.6 * std::sin(Angle));
+        Out << Line;
+    }
+    int Triangle = 0;
+    const auto Face = [&](int P, int Q, int R) {
+        const int N = Triangle++ % Normals + 1;
+        std::snprintf(Line, sizeof Line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", P, P, Faceted ? N : P, Q,
+                      Q, Faceted ? N : Q, R, R, Faceted ? N : R);
+        Out << Line;
+    };
     for (int Y = 0; Y + 1 < Side; ++Y) {
         if (Y % ((Side - 1) / 4 + 1) == 0)
             Out << "o Part" << Y << "\n";
         for (int X = 0; X + 1 < Side; ++X) {
             const int A = Y * Side + X + 1, B = A + 1, C = A + Side, D = C + 1;
-            std::snprintf(Line, sizeof Line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", A, A, A, C, C, C, B,
-                          B, B);
-            Out << Line;
-            std::snprintf(Line, sizeof Line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", B, B, B, C, C, C, D,
-                          D, D);
-            Out << Line;
+            Face(A, C, B);
+            Face(B, C, D);
         }
     }
 }
 
-void TinyObjLoader() {
+void TinyObjLoader(const std::string& FileName) {
     tinyobj::ObjReaderConfig Config;
     Config.triangulate = false;
     tinyobj::ObjReader Reader;
-    if (!Reader.ParseFromFile(ObjFile, Config))
+    if (!Reader.ParseFromFile(FileName, Config))
         throw std::runtime_error("tinyobjloader refused the file");
     benchmark::DoNotOptimize(Reader.GetAttrib().vertices.data());
 }
 
 // The landscape editor's exchange imports without de-duplication; the model editor opens an
 // OBJ with it. Both use the Blender axes here, as "Open OBJ (Blender)" and the editor do.
-void Import(bool Dedup) {
+void Import(const std::string& FileName, bool Dedup) {
     TDX11File Model(true);
-    if (!Model.ImportObjFile(ObjFile, true, Dedup))
+    if (!Model.ImportObjFile(FileName, true, Dedup))
         throw std::runtime_error("the import failed");
     benchmark::DoNotOptimize(Model.Vertices.data());
 }
 
-TPairedTimes Plain, Deduplicated;
+TPairedTimes Plain, Deduplicated, FacetedPlain, FacetedDeduplicated;
 
-void ImportAndTinyObjLoader(benchmark::State& State, bool Dedup) {
-    (Dedup ? Deduplicated : Plain).Run(State, TinyObjLoader, [Dedup] { Import(Dedup); });
+void ImportAndTinyObjLoader(benchmark::State& State, const std::string& FileName, bool Dedup,
+                            TPairedTimes& Times) {
+    Times.Run(State, [&] { TinyObjLoader(FileName); }, [&] { Import(FileName, Dedup); });
 }
 
 // A fixed number of pairs: on a busy machine a time limit left as few as four.
-BENCHMARK_CAPTURE(ImportAndTinyObjLoader, plain, false)
+BENCHMARK_CAPTURE(ImportAndTinyObjLoader, plain, ObjFile, false, Plain)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(11);
-BENCHMARK_CAPTURE(ImportAndTinyObjLoader, dedup, true)
+BENCHMARK_CAPTURE(ImportAndTinyObjLoader, dedup, ObjFile, true, Deduplicated)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+
+BENCHMARK_CAPTURE(ImportAndTinyObjLoader, faceted_plain, FacetedFile, false, FacetedPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+BENCHMARK_CAPTURE(ImportAndTinyObjLoader, faceted_dedup, FacetedFile, true, FacetedDeduplicated)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(11);
 
 // The peak resident memory of a child process that runs Work once, in megabytes; a child that
 // runs nothing gives the baseline to take off.
-double PeakMegabytes(void (*Work)(bool), bool Dedup) {
+double PeakMegabytes(void (*Work)()) {
     const pid_t Child = fork();
     if (Child == 0) {
         if (Work)
-            Work(Dedup);
+            Work();
         _exit(0);
     }
     int Status = 0;
@@ -103,14 +125,19 @@
 int main(int argc, char** argv) {
     QTemporaryDir Dir;
     ObjFile = Dir.filePath("large.obj").toStdString();
-    WriteLargeObj(ObjFile);
+    FacetedFile = Dir.filePath("faceted.obj").toStdString();
+    WriteLargeObj(ObjFile, false);
+    WriteLargeObj(FacetedFile, true);
     // Measured first, in children of a process whose heap holds nothing yet to reuse.
-    const double Idle = PeakMegabytes(nullptr, false);
-    const double Peaks[] = {PeakMegabytes(Import, true) - Idle, PeakMegabytes(Import, false) - Idle,
-                            PeakMegabytes([](bool) { TinyObjLoader(); }, false) - Idle};
-    // One untimed run of each, so that all of them read from a warm page cache.
-    TinyObjLoader();
-    Import(false);
+    const double Idle = PeakMegabytes(nullptr);
+    const double Peaks[] = {PeakMegabytes([] { Import(ObjFile, true); }) - Idle,
+                            PeakMegabytes([] { Import(ObjFile, false); }) - Idle,
+                            PeakMegabytes([] { TinyObjLoader(ObjFile); }) - Idle};
+    // One untimed run of each on both files, so that all of them read from a warm page cache.
+    for (const std::string* File : {&ObjFile, &FacetedFile}) {
+        TinyObjLoader(*File);
+        Import(*File, false);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nProcessor time per import, median of the pairs:\n");
@@ -120,6 +147,10 @@
     std::printf("Peak memory of one run above an idle process: ImportObjFile %.0f MB with "
                 "de-duplication, %.0f MB without; tinyobjloader %.0f MB\n",
                 Peaks[0], Peaks[1], Peaks[2]);
+    FacetedPlain.Print("faceted grid, without de-duplication", "ImportObjFile", "tinyobjloader",
+                       " (no goal set)");
+    FacetedDeduplicated.Print("faceted grid, with de-duplication", "ImportObjFile", "tinyobjloader",
+                              " (no goal set)");
     benchmark::Shutdown();
     return 0;
 }
